When a check on relabelled axes fails, its message often doesn't say which input was at fault: some messages give only the ratio, others nothing, and whole-tensor comparisons are hard to read. Failures in the ratio test loops should state the angles and ratio under test.

The loops over ratios tell a reader too little when a check fails. In RatioAboveOneExchangesSigmaOneAndTwo only the three axis_text comparisons carry a message, and that message is just c.r. Two entries of the case table have the ratio 2, one with x1 at 0.3 and one at -2, so a message saying 2 fits both. The second of these is the entry whose quarter turn wraps past pi, which makes it the one worth telling apart. The checks on after.x.x before those comparisons carry no message of their own. The two negative-ratio loops have none on the checks next to their reports either.

RatioInsideZeroToOneIsKept has a different problem. It names R, but it compares whole StressParameters values. As far as I know that type has no stream operator, so GoogleTest probably prints both sides as raw bytes, and nobody can see from that which angle moved. I add a small function, parameters_text, that writes the three angles and the ratio, and I use it there for the tensor before and after relabelling. A stream operator or a PrintTo for StressParameters would have to live in the core namespace and could clash with one in another test, so a local function is safer.

In the other loops I use SCOPED_TRACE instead of appending text to each expectation. A single trace covers every check after it in the iteration, including any added later, and the `<< c.r` suffixes become redundant. In the negative-ratio loop over angle sets, the trace has to come after x.x[3] is set to -1, otherwise it would state the ratio 0.5 of the reference report. Where a loop checks the reference report too, the trace still names the case's own ratio. The function uses ::testing::Message with the leading colons, because a plain testing means the project's own namespace here.

For the first table entry, a failing axis comparison now adds only 2. With the trace it gives angles of about 0.3, -1.1 and 2 with R = 2, while the second entry gives about -2 as its first angle. The digits come out long, since Message prints floats at high precision, but that also keeps 1.0000001 distinct from 1. No expected value changes, so every check passes or fails exactly as before.

@@ -68,11 +68,18 @@
   EXPECT_EQ(r.lines[4], "                   SIGMA 3   DIRECTION      0.   PENDAGE     90.                0.000|");
 }
 
+// The angles (radians) and the ratio of x, for the message of a check that fails.
+std::string parameters_text(const StressParameters& x) {
+  ::testing::Message text;
+  text << "angles " << x.x[0] << ", " << x.x[1] << ", " << x.x[2] << ", R = " << x.x[3];
+  return text.GetString();
+}
+
 TEST(Report, RatioInsideZeroToOneIsKept) {
   for (const float R : {0.0f, 1.0f, 0.3f}) {
     const StressParameters x = vec(0.3f, -1.1f, 2.0f, R);
     const Reported r = report_of(x);
-    EXPECT_EQ(r.x, x) << "R = " << R;
+    EXPECT_EQ(r.x, x) << "from " << parameters_text(x) << "\n  to " << parameters_text(r.x);
   }
 }
 
@@ -89,15 +96,16 @@
       {0.3f, 1.0000001f, -((-0.3f) + 0.5f * kPi), 1.0f / 1.0000001f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(parameters_text(vec(c.x1, -1.1f, 2.0f, c.r)));
     const Reported before = report_of(vec(c.x1, -1.1f, 2.0f, 0.5f));
     const Reported after = report_of(vec(c.x1, -1.1f, 2.0f, c.r));
     EXPECT_FLOAT_EQ(after.x.x[0], c.want_x1);
     EXPECT_EQ(after.x.x[1], -1.1f);
     EXPECT_EQ(after.x.x[2], 2.0f);
     EXPECT_EQ(after.x.x[3], c.want_r);
-    EXPECT_EQ(axis_text(after.lines, 1), axis_text(before.lines, 2)) << c.r;
-    EXPECT_EQ(axis_text(after.lines, 2), axis_text(before.lines, 1)) << c.r;
-    EXPECT_EQ(axis_text(after.lines, 3), axis_text(before.lines, 3)) << c.r;
+    EXPECT_EQ(axis_text(after.lines, 1), axis_text(before.lines, 2));
+    EXPECT_EQ(axis_text(after.lines, 2), axis_text(before.lines, 1));
+    EXPECT_EQ(axis_text(after.lines, 3), axis_text(before.lines, 3));
   }
 }
 
@@ -107,6 +115,7 @@
     x.x[3] = 0.5f;
     const Reported before = report_of(x);
     x.x[3] = -1.0f;
+    SCOPED_TRACE(parameters_text(x));
     const Reported after = report_of(x);
     EXPECT_EQ(after.x.x[3], 0.5f);
     EXPECT_EQ(axis_text(after.lines, 1), axis_text(before.lines, 1));
@@ -138,6 +147,7 @@
       {100.0f * kDeg, "   DIRECTION    190.   PENDAGE      0.", "   DIRECTION    100.   PENDAGE      0."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(parameters_text(vec(0.0f, -90.0f * kDeg, c.x3, -1.0f)));
     const Reported before = report_of(vec(0.0f, -90.0f * kDeg, c.x3, 0.5f));
     const Reported after = report_of(vec(0.0f, -90.0f * kDeg, c.x3, -1.0f));
     EXPECT_EQ(axis_text(before.lines, 1), c.sigma1);
